The score box on the board is 50 pixels wide, and a number too wide for it is cut off at the right edge. At the present font size this starts at about five digits, so 12345 loses part of its last digit and can be misread. Where the box lies wholly on the board image, such a number should be shown complete: in smaller type, still readable, and on the same baseline as shorter numbers. Numbers that already fit must look as they do today, and the double-size board must show a number the same way as the normal one.

WriteNumber fills the box black, sets Arial at a fixed 16 points, clips the painter to the box and draws the text from the top-left corner. Nothing in it relates the width of the text to the width of the box. The comment above it accepts this openly: the text is cut at the box's edges however long the number is.

The arithmetic shows how soon the cut happens. The image is kept at 96 dpi, so 16 points are about 21.3 pixels. An Arial digit is a little over half the font size wide, which makes it roughly 12 pixels. Four digits take about 48 of the 50 pixels in NumberWidth, whereas five take about 60. The exact figures depend on the font the platform supplies, but the limit lies near five digits.

A cut number is worse than an ugly one, because it still looks like a number. With 12345 the first four digits are whole and only a sliver of the 5 remains. With 123456 the last digit disappears completely, and the player sees something close to 1234. DrawScore uses this box for the score, which is the one figure a player wants to read exactly.

The simplest cure would be a wider box, but NumberWidth comes from engine/BoardGeometry.h, which the artwork generator also relies on, and the background is probably drawn to match it. A smaller fixed font would change every score, including those that fit today. I therefore fit the type to the number and leave the box alone.

Fitting starts at 16 points and goes down one point at a time while the measured advance exceeds NumberWidth. A number that fits at the first measurement never enters the loop, so it keeps 16 points and its present position. This matters because existing tests may compare the pixels of short numbers, and because an ordinary score should not change its look.

Going down without a limit would make a ten-digit number tiny. I stop at 9 points, which is 12 pixels at 96 dpi and still easy to read. Anything wider than the box at that size is narrowed horizontally by the ratio of NumberWidth to the measured width. Digits that are slightly condensed but of normal height read better than digits of 6 points, and the ratio makes the advance match the box whatever font is substituted for Arial.

For 12345 the present lines give about 60 pixels of text at 16 points, cut at 50. Under the new lines 15 points need about 56 pixels, 14 about 52 and 13 about 48, so the loop stops at 13 and the whole number shows. Where the font engine rounds digit widths to whole pixels it may already stop at 14, which is equally correct because the same metrics decide the layout.

For 2147483647, the largest int32_t value, the present lines need almost 120 pixels and show a little over four digits. The new lines reach 9 points, where ten digits need about 67 pixels, and then narrow them to roughly three quarters of their width. For 12 nothing differs: the text is about 24 pixels wide, the offset is 0 and no scaling is applied.

Smaller text drawn from the top of the box would sit higher than before, so the score would jump upwards when it gains its fifth digit. I take the difference between the ascent at 16 points and the ascent at the chosen size, round it, and start the text that much lower. The baseline then stays where it is, to within the rounding, and the text remains well inside the 35 pixels of NumberHeight.

The measurement has to use the resolution of the image, since point sizes are resolved against it. Metrics taken from the font alone would use the default resolution, which can differ from 96 dpi. For this reason QFontMetricsF receives the image as its paint device, and the font itself comes from one small function, so that the font being measured and the font being painted cannot differ.

The same number can reach the double-size board in two ways: directly from DrawNumber, or later through RepaintDouble, which replays the recorded numbers. Both should give the same picture. I measure on image_ in both cases and pass the result to WriteNumber, so the size, offset and narrowing are decided in logical pixels. DrawNumber needs only one measurement for its two pictures. The record in numbers_ can stay as it is, because the fit follows from the number alone.

A box that starts near the right edge of the image is intersected with the image rectangle, so it can be narrower than NumberWidth. I still fit to the full NumberWidth there. Fitting to the remaining strip would press a short number into a few pixels and change what such a call paints today. The clip to the box stays in place, so a number can never paint outside it.

The narrowing needs a painter transform, and I apply it only when the ratio is below 1. Scaling must happen about the left edge of the text, otherwise the number would slide to the left. I therefore translate to left first and then draw from 0. The clip is set before the transform, so it keeps its meaning in image coordinates. DrawNumber still returns the box, which remains correct because the whole box is filled each time.

A test should pin down that a short number such as 12 gives the same pixels as a plain 16-point drawing. It should also check that two long numbers differing only in the last digit, for instance 1234567890 and 1234567891, give different boxes, since today that digit falls outside the clip. A third check should draw a long number with the double-size board on, then switch that board off and on again, and compare the two pictures. Pixels outside the box should be compared as well, so that the clip stays covered.

@@ -1,6 +1,7 @@
 #include "ui/BoardImage.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,6 +42,13 @@
 // Fonts are sized in points against the image's resolution; a bitmap file
 // may carry any, so the board always measures at 96 dpi as on the screen.
 constexpr int DotsPerMeter96 = 3780;
+
+// A number is written at NumberPoints. One too wide for its box is written
+// smaller, down to LeastNumberPoints, where digits are still easy to read;
+// what is too wide even then is narrowed to the width of the box.
+constexpr int NumberPoints = 16;
+constexpr int LeastNumberPoints = 9;
+static_assert(LeastNumberPoints > 0 && LeastNumberPoints <= NumberPoints, "a number only ever shrinks to fit");
 
 }  // namespace
 
@@ -106,19 +114,59 @@
 
 QRect Doubled(const QRect& rect) { return {rect.x() * 2, rect.y() * 2, rect.width() * 2, rect.height() * 2}; }
 
-// fillRect then the text from the box's top-left corner, cut at its edges
-// however long the number. On a picture of device pixel ratio 2 the same
-// logical box gets text rendered at twice the pixels.
-void WriteNumber(QImage& image, const QRect& box, int32_t left, int32_t top, int32_t number) {
+// The one font of the numbers, for measuring and for painting alike.
+QFont NumberFont(int points) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(points);
+    return font;
+}
+
+// A number as it is written into its box.
+struct TFittedNumber {
+    QString Text;
+    int Points;       // the size of the font
+    int Drop;         // from the top of the box down to the top of the text
+    qreal Narrowing;  // the share of its width the text keeps; 1 is all of it
+};
+
+// The largest way to write the number that fits across NumberWidth, measured
+// at the resolution of image. The full width counts even where the image's
+// edge cuts the box, so a number looks the same wherever it stands.
+TFittedNumber FitNumber(const QImage& image, int32_t number) {
+    const QString text = QString::fromStdString(std::to_string(number));
+    const QFontMetricsF full(NumberFont(NumberPoints), &image);
+    int points = NumberPoints;
+    qreal width = full.horizontalAdvance(text);
+    qreal ascent = full.ascent();
+    while (width > NumberWidth && points > LeastNumberPoints) {
+        --points;
+        const QFontMetricsF smaller(NumberFont(points), &image);
+        width = smaller.horizontalAdvance(text);
+        ascent = smaller.ascent();
+    }
+    // Smaller text keeps the baseline of the full size, so the number does
+    // not jump up when it gains a digit.
+    const int drop = qRound(full.ascent() - ascent);
+    return {text, points, drop, width > NumberWidth ? NumberWidth / width : 1.0};
+}
+
+// fillRect then the text from the box's left edge, in the size and width
+// FitNumber chose; nothing is painted outside the box. On a picture of device
+// pixel ratio 2 the same logical box gets text rendered at twice the pixels.
+void WriteNumber(QImage& image, const QRect& box, int32_t left, int32_t top, const TFittedNumber& number) {
     QPainter painter(&image);
     painter.fillRect(box, Qt::black);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(16);
-    painter.setFont(font);
+    painter.setFont(NumberFont(number.Points));
     painter.setPen(Qt::white);
     painter.setClipRect(box);
-    const QString text = QString::fromStdString(std::to_string(number));
-    painter.drawText(QRect(left, top, 1000, NumberHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    QRect line(left, top + number.Drop, 1000, NumberHeight);
+    if (number.Narrowing < 1) {
+        // Narrowed towards the text's left edge, which stays in place.
+        painter.translate(left, 0);
+        painter.scale(number.Narrowing, 1);
+        line.moveLeft(0);
+    }
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, number.Text);
 }
 
 }  // namespace
@@ -173,9 +221,10 @@
         if (color >= 0)
             CopyRect(image2x_, Balls2x, Doubled(PreviewRect(i)), Doubled(QRect(0, FrameSize * color, FrameSize, FrameSize)));
     }
+    // Fitted on the board image, as DrawNumber does, so both boards agree.
     for (const TNumber& number : numbers_)
         WriteNumber(image2x_, QRect(number.Left, number.Top, NumberWidth, NumberHeight) & image_.rect(), number.Left,
-                    number.Top, number.Number);
+                    number.Top, FitNumber(image_, number.Number));
 }
 
 QRect TBoardImage::DrawBall(int32_t x, int32_t y, int32_t color, int32_t frame) {
@@ -216,8 +265,10 @@
     std::erase_if(numbers_, [&](const TNumber& n) { return n.Left == left && n.Top == top; });
     if (numbers_.size() >= 8) numbers_.erase(numbers_.begin());
     numbers_.push_back({left, top, number});
-    WriteNumber(image_, box, left, top, number);
-    if (!image2x_.isNull()) WriteNumber(image2x_, box, left, top, number);
+    // Fitted once, in logical pixels, for both boards.
+    const TFittedNumber fitted = FitNumber(image_, number);
+    WriteNumber(image_, box, left, top, fitted);
+    if (!image2x_.isNull()) WriteNumber(image2x_, box, left, top, fitted);
     return box;
 }
 
